When a shop opens, its entries slide in strictly from the first child down, whatever the player is looking at. If the list stands scrolled down, the entries on screen wait for everything above them. Switched-off entries also take a turn, and the column's resting place can be read from one of them, which may send the whole list to a wrong x. The slide should start with the entries in view and leave out hidden ones, and the large shop's focus should leave them out too. Closing the large shop mid-slide should end its slide, with the entries in place.

The slide-in collects its entries with `PanelTools::ChildRects(holder.get())`, which returns each direct child that has a rectangle, in child order. It pays no attention to whether a child is switched on or where the list is scrolled. The routine then gives each entry one turn: it starts an `AnchorPosX` tween and waits `kSlideStep` before going on to the next. Both problems follow from treating the raw child list as if it were what the player sees.

The first problem is order. A routine's wait never resumes in the frame it began, so each turn costs at least one frame, however short the step is. Take a list of twelve entries whose first entry on screen is the one at index 6. Today that entry begins after six waits, which is at least a tenth of a second at 60 frames per second. Until then it stands at rest in plain sight, and then it jumps to x 0 and slides.

With the new order that same entry takes the first turn. Entries 6 to 11 go first, then 5 down to 0. I put the ones above the view in reverse because the nearest of them is the first the player meets when scrolling up. When the list stands at its top, the first entry in view is index 0, so the order is the plain child order, exactly as now.

The second problem is hidden entries. The target x comes from `entries[std::min<std::size_t>(2, entries.size() - 1)]`, the third child or the last of a shorter list. A layout group probably leaves a switched-off child out of the column, so that child's anchored x may be stale. Suppose there are five children resting at x 540 and the third is hidden with x 0. Every tween then runs from 0 to 0, so nothing visibly slides and the column ends at 0.

With hidden entries filtered out, four remain and index 2 is the fourth child, which rests at 540. The tweens then run from 0 to 540 as intended. The hidden child also stops using up a turn, so there is no beat in the stagger during which nothing moves.

The filter goes into a small helper, `ShownEntries`, built on `ChildRects` and `PanelTools::IsActiveSelf`. I test the entry's own active flag rather than its state in the hierarchy, because the question is whether the entry belongs to the column, not whether the screen around it is showing. I leave `ChildRects` alone: it is a general tool, and other screens probably rely on getting all the children.

To find the first entry in view, `FirstInView` looks up the `ScrollRect` above the list and compares screen corners. `GetWorldCorners` returns the bottom-left corner first and the top-left second, so an entry is in view when its bottom lies below the view's top and its top lies above the view's bottom. For a view from 400 to 1600 pixels, an entry from 1600 to 1800 only touches the edge and does not count, while one from 1500 to 1700 does.

I considered working out the first visible entry from the scroll position and a common entry height. That would need the layout's padding and spacing and would go wrong as soon as entries differ in height. The corners already include every parent's position and scale, so they answer the question directly. If there is no scroll view above the list, or no entry lies inside it, the helper returns 0 and the slide runs from the top as it does today.

Another option is to slide only the visible entries and leave the rest alone. I prefer to keep sliding all the shown ones, because a player who scrolls straight after opening would otherwise meet a list that is half animated. Changing the order alone gives the visible entries their early start and takes the movement away from no shown entry.

The routine must still finish old tweens before it reads the resting x. A slide that is cut short leaves entries somewhere midway, and `Tween::KillTarget` with completion puts them where they were going. That step moves into `SettleEntries`, which deliberately works on all the children and not only the shown ones: an entry switched off in the middle of its slide still has a tween that should end properly.

Entries can also be destroyed or hidden while the routine is waiting. The loop today skips the tween for a dead reference but still spends the wait. I check `IsActiveSelf` on the reference at each turn, which is false for an empty reference as well as for a switched-off object, and go on to the next entry without waiting. The order holds `Ref` values, so nothing in it dangles across a wait.

Closing the large shop needs attention too. The slide belongs to `UIManager` rather than to the shop's object, so hiding `largeShopMenu` probably does not stop it, and it goes on starting tweens in a list nobody sees. On close I stop `_largeShopSlideRoutine` if it is running and settle the list. Entries that have not had their turn are already at rest, so the whole column ends in place.

Both the opening and the closing path now need the large shop's list, which today is found by a chain of first children inside the opening branch. I move that chain into `FindLargeShopList`, which returns the view, the content and the list, each null where the scene has none. A structured binding keeps the names `view`, `content` and `list`, so the lines after it read the same. `ChildRects` accepts a null parent, so closing with an incomplete scene is harmless.

`FocusList` takes the same filtered entries, so that its index counts the entries the player sees. The opening call asks for entry 0, which now means the first shown one. If every entry is hidden, the vector is empty and the existing early return applies. `FocusPosition` keeps its signature and arithmetic, since the menu's shop panel also calls it.

Tests should pin a few cases. A list at its top still slides in child order, and a list scrolled down starts with the first entry in view and finishes with entry 0. A hidden third entry with a stale x should neither set the column's place nor use a turn. Closing the large shop mid-slide should leave the entries at their resting x, with nothing moving on later frames. A list with no `ScrollRect` above it should slide from the top.

@@ -1,7 +1,7 @@
-// The shop's screens: the entries sliding in when the shop opens, the large
-// shop with its scroll list, the mascot coming back when a shop opened over
-// an offer closes, and the more-item offer for a booster or joker whose
-// stock is empty (on either side).
+// The shop's screens: the shown entries sliding in when a shop opens (the
+// ones in view first), the large shop with its scroll list, the mascot
+// coming back when a shop opened over an offer closes, and the more-item
+// offer for a booster or joker whose stock is empty (on either side).
 
 #include "ui/UIManager.h"
 
@@ -23,6 +23,8 @@
 #include "ui/PanelTools.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -46,6 +48,64 @@
     Transform* t = parent->transform();
     return index < t->childCount() ? t->GetChild(index) : nullptr;
 }
+
+// The large shop's scroll view, the content in it and the list in that: each
+// the first child of the one before, null where the scene has none.
+struct LargeShopList {
+    ScrollRect* view = nullptr;
+    RectTransform* content = nullptr;
+    RectTransform* list = nullptr;
+};
+
+LargeShopList FindLargeShopList(const Component* menu) {
+    Transform* viewObject = ChildOf(menu, 0);
+    Transform* contentObject = ChildOf(viewObject, 0);
+    Transform* listObject = ChildOf(contentObject, 0);
+    LargeShopList found;
+    if (viewObject) found.view = viewObject->GetComponent<ScrollRect>();
+    if (contentObject) found.content = contentObject->GetComponent<RectTransform>();
+    if (listObject) found.list = listObject->GetComponent<RectTransform>();
+    return found;
+}
+
+// The entries of a list that are switched on, in order: a hidden one has no
+// place in the column the player sees.
+std::vector<RectTransform*> ShownEntries(const Component* list) {
+    std::vector<RectTransform*> entries = PanelTools::ChildRects(list);
+    std::erase_if(entries, [](const RectTransform* entry) { return !PanelTools::IsActiveSelf(entry); });
+    return entries;
+}
+
+// Ends the slides still running in a list where they were going, those of
+// entries hidden since included.
+void SettleEntries(const Component* list) {
+    for (RectTransform* entry : PanelTools::ChildRects(list)) Tween::KillTarget(entry->transform(), true);
+}
+
+// The index of the first entry that reaches into the scroll view above the
+// list; 0 without such a view, or with no entry inside it.
+std::size_t FirstInView(const RectTransform* list, const std::vector<RectTransform*>& entries) {
+    const auto* view = list->GetComponentInParent<ScrollRect>();
+    const auto* viewRect = view ? view->GetComponent<RectTransform>() : nullptr;
+    if (!viewRect) return 0;
+    // Of the corners, 0 is the bottom-left and 1 the top-left.
+    const std::array<Vector3, 4> window = viewRect->GetWorldCorners();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::array<Vector3, 4> corners = entries[i]->GetWorldCorners();
+        if (corners[0].y < window[1].y && corners[1].y > window[0].y) return i;
+    }
+    return 0;
+}
+
+// The order the entries come in: from `first` down to the end of the list,
+// then the ones above it, the nearest first.
+std::vector<Ref<RectTransform>> SlideOrder(const std::vector<RectTransform*>& entries, std::size_t first) {
+    std::vector<Ref<RectTransform>> order;
+    order.reserve(entries.size());
+    for (std::size_t i = first; i < entries.size(); ++i) order.emplace_back(entries[i]);
+    for (std::size_t i = first; i > 0; --i) order.emplace_back(entries[i - 1]);
+    return order;
+}
 } // namespace
 
 // ===== Entries slide-in =====
@@ -53,17 +113,20 @@
 Routine UIManager::ShopEntriesSlideIn(Ref<RectTransform> holder) {
     co_await WaitForSeconds{kSlideStartWait};
     if (!holder) co_return;
-    std::vector<RectTransform*> entries = PanelTools::ChildRects(holder.get());
-    if (entries.empty()) co_return;
     // A slide cut short by closing and reopening the shop ends where it was
     // going, so the place read below is the resting one, not a midway one.
-    for (RectTransform* entry : entries) Tween::KillTarget(entry->transform(), true);
-    // The entries rest in one column: they all come in to the third one's x
-    // (the last one's when there are fewer).
+    SettleEntries(holder.get());
+    const std::vector<RectTransform*> entries = ShownEntries(holder.get());
+    if (entries.empty()) co_return;
+    // The entries rest in one column: they all come in to the x of the third
+    // one shown (the last one's when there are fewer).
     const float x = entries[std::min<std::size_t>(2, entries.size() - 1)]->anchoredPosition().x;
-    std::vector<Ref<RectTransform>> refs(entries.begin(), entries.end());
-    for (const Ref<RectTransform>& entry : refs) {
-        if (entry) UiTween::AnchorPosX(entry.get(), x, kSlideSeconds).From(0.0f).SetEase(Ease::OutElastic);
+    // What the player looks at moves first, wherever the list is scrolled to.
+    const std::vector<Ref<RectTransform>> order = SlideOrder(entries, FirstInView(holder.get(), entries));
+    for (const Ref<RectTransform>& entry : order) {
+        // An entry destroyed or hidden since takes no turn.
+        if (!PanelTools::IsActiveSelf(entry)) continue;
+        UiTween::AnchorPosX(entry.get(), x, kSlideSeconds).From(0.0f).SetEase(Ease::OutElastic);
         co_await WaitForSeconds{kSlideStep};
     }
 }
@@ -91,7 +154,8 @@
 
 void UIManager::FocusList(ScrollRect* view, const RectTransform* list, int index) {
     if (!view || !list) return;
-    const std::vector<RectTransform*> entries = PanelTools::ChildRects(list);
+    // `index` counts the shown entries: the hidden ones take no room.
+    const std::vector<RectTransform*> entries = ShownEntries(list);
     const auto* group = list->GetComponent<VerticalLayoutGroup>();
     const auto* viewRect = view->GetComponent<RectTransform>();
     if (entries.empty() || !group || !viewRect) return;
@@ -103,6 +167,9 @@
 
 void UIManager::SetLargeShopMenu(bool isActivated) {
     if (!isActivated) {
+        // No entry slides on behind the closed shop: each ends in its place.
+        if (_largeShopSlideRoutine.isRunning()) StopCoroutine(_largeShopSlideRoutine);
+        SettleEntries(FindLargeShopList(largeShopMenu.get()).list);
         PanelTools::Show(largeShopMenu, false);
         PanelTools::Show(shopMenuButtomIMG, false);
         ButtonControllerEvents::OnMainButtons.raise(mainButtons.get(), true);
@@ -114,12 +181,7 @@
     PanelTools::Show(shopMenu, false);
     SortShopScreen(largeShopMenu ? largeShopMenu->gameObject() : nullptr, !IsMenuSide());
     PanelTools::Show(largeShopMenu, true);
-    Transform* viewObject = ChildOf(largeShopMenu.get(), 0);
-    Transform* contentObject = viewObject ? ChildOf(viewObject, 0) : nullptr;
-    Transform* listObject = contentObject ? ChildOf(contentObject, 0) : nullptr;
-    auto* view = viewObject ? viewObject->GetComponent<ScrollRect>() : nullptr;
-    auto* content = contentObject ? contentObject->GetComponent<RectTransform>() : nullptr;
-    auto* list = listObject ? listObject->GetComponent<RectTransform>() : nullptr;
+    const auto [view, content, list] = FindLargeShopList(largeShopMenu.get());
     if (content && screenHeight >= kTallScreen && screenWidth <= kTallScreen) {
         UiTween::AnchorPosY(content, kTallContentY, kTallContentMove);
     }
